The master volume is not kept when the sound layer is shut down and initialised again. Unless the back end happens to remember it, the game can come back at a different loudness after a restart of its sound. A volume accepted by BASS_SetVolume should apply again after the next successful BASS_Init with the same installation of the back end. Installing a back end should start afresh, without an inherited volume.

BASS_SetVolume checks that volume is at most 100 and passes it straight to layer.open->set_master_volume. The layer itself keeps no record of it. When BASS_Init later sets layer.open to the back end and returns through Succeed, it says nothing about volume. The level after a restart is therefore whatever the back end has at that moment. One that resets its level when it opens loses the player's setting, and the caller gets no error to act on. The game's main sound code calls BASS_Init, BASS_SetVolume and BASS_Free, so such a restart is an ordinary sequence for it.

I want the layer to own this value, because it is the one place that sees both the accepted volume and the next initialisation. Leaving the job to each back end would mean repeating the same promise in every implementation, and the call that opens one has no volume parameter. Letting BASS_SetVolume succeed before BASS_Init would be another route, but it would turn the present kBassErrorInit result into success, which callers may rely on. A masterVolume field in Layer is enough, with -1 meaning that no volume has been set. The value cannot be confused with a real one, since accepted volumes run from 0 to 100.

Take a back end that opens at 100. A caller initialises, sets 40, frees the layer and initialises again. Under the present code the second BASS_Init sends no volume, so the output is back at 100 until someone calls BASS_SetVolume. With the field in place, the second BASS_Init passes 40 to set_master_volume before it returns. A volume of 0 has to survive in the same way, which is why the test in BASS_Init is masterVolume >= 0 and not a plain truth test. A call with 101 still fails with kBassErrorParameter before anything is stored, so an earlier 40 stays in force.

Two cases need care. If no volume has been accepted yet, BASS_Init must leave the back end's own level alone; the silent back end documents its master volume as -1 until set, and that should stay observable. The other case is KvBassUseBackend. A level chosen for one output should not silently reach another, so a successful installation puts masterVolume back to -1. This also applies when the same back end is installed again, which keeps the rule simple. A refused installation returns earlier and leaves the value untouched. It is worth checking that the game does not install its back end before each BASS_Init, because then the volume would not carry over.

A test should use a back end that records set_master_volume calls and resets its level on opening. It should pin down that 40 and 0 both return after BASS_Free and BASS_Init, that a refused 101 does not replace the kept value, that a first BASS_Init sends no volume, and that a newly installed back end receives none either.

@@ -45,6 +45,9 @@
     // a channel until the counter wraps.
     KvBassHandle next = 1;
     unsigned long long plays = 0;
+    // The last master volume BASS_SetVolume accepted since the back end was installed, or -1 if
+    // there is none. It outlives BASS_Free, so that the next BASS_Init can apply it again.
+    int masterVolume = -1;
 };
 
 Layer& TheLayer()
@@ -150,6 +153,9 @@
     if (layer.open)
         return false;
     layer.installed = backend;
+    // A volume belongs to the installation it was set under. Each new one, even of the same back
+    // end, starts at the back end's own level.
+    layer.masterVolume = -1;
     return true;
 }
 
@@ -191,6 +197,11 @@
     // Set only after the back end has opened; a failed attempt leaves the layer closed, and
     // BASS_Init can be called again.
     layer.open = &backend;
+    // The back end may open at a level of its own, so a volume from an earlier session is set
+    // again. If none has been set, the back end's level is left alone; 0 is a volume like any
+    // other.
+    if (layer.masterVolume >= 0)
+        backend.set_master_volume(layer.masterVolume);
     return Succeed();
 }
 
@@ -245,7 +256,10 @@
         return Fail(kBassErrorInit);
     if (volume > 100)
         return Fail(kBassErrorParameter);
-    layer.open->set_master_volume(int(volume));
+    // Kept only once it has passed the range test, so a refused call does not change what the next
+    // BASS_Init applies.
+    layer.masterVolume = int(volume);
+    layer.open->set_master_volume(layer.masterVolume);
     return Succeed();
 }
 
